The tests pin the topics and words that the discovery configs promise for the program's availability and the inverter link, but no test looks at the messages that carry those words. If a message changed its topic, its wording or its retain flag, the tests would still pass while Home Assistant showed every entity as unavailable or the link as unknown.

Please cover the availability and link messages, online and offline, including that they are retained. Check that they agree with what discovery announces, and that no per-value topic collides with the state, availability or link topic.

The discovery test writes the two availability topics as literals, `pv/S1/availability` and `pv/S1/link`, and in the `link` branch it expects `payload_on` to be "online" and `payload_off` to be "offline". Those checks read the config. They say what a consumer is told to listen for, not what the program sends. The sending side is `availabilityMessage` and `linkMessage`, which the header declares as retained "online" or "offline" messages on their own topics.

The gap is therefore a contract with one half tested. Suppose `linkMessage` sent "up" for a living link. The present checks in the `link` branch would still compare the config's "online" with the literal "online" and pass, although the binary sensor would never see a payload it knows for a living link. With the new comparison, the config's "online" is set against the message's "up", and the test fails at the point where the two sides part.

I want two kinds of check for this. The first is a small table of the four messages, for availability and link, each online and offline, with the topic and the payload as literals. The second ties the discovery test to the messages themselves. The table alone would not be enough, because somebody could change the messages and the table together and leave the configs behind. The comparison alone would not be enough either, because both sides could drift together to a wording that breaks existing subscribers. For the same reason I keep the literals in the discovery test and put the comparisons beside them instead of replacing them.

The retain flag deserves its own check in the table. A consumer that subscribes after the word was sent gets it only if the broker kept it. If `retain` were false, a late subscriber would have no availability at all until the next change. `MqttMessage` defaults `retain` to false, so a forgotten assignment compiles and goes unnoticed, and that makes it a likely slip. I leave the quality of service alone, because the declarations promise nothing about it for these messages and a test should not turn an incidental value into a requirement.

The topic functions matter apart from the messages. `availabilityTopic` and `linkTopic` are public, and the declaration says that the availability topic also serves the last will. Other code probably builds something from them directly, so the new test compares each function's result with the topic that its messages use. For the prefix `pv` and the serial `S1`, `availabilityTopic` has to give `pv/S1/availability`, exactly as both availability messages do.

The per-value messages share the level below the serial with these topics, so a collision is possible. A state key named `link` would be published on `pv/S1/link` and would overwrite the retained word there. The comparison of the whole `values` map with `expected` catches an unplanned topic today, but whoever adds such a key would naturally extend `expected` as well, and then it would pass. Checking separately that `values` holds none of the state, availability and link topics keeps the rule in force however that table grows. With the present keys, the state text goes to `pv/S1/state_text`, so the check holds.

In the discovery test, the two `QJsonObject` values `program` and `link` serve as the expected availability entries. Comparing their `topic` fields with the topics of the messages once, before the loop, is enough, since the entries are built from these two objects. The payload comparison belongs in the `link` branch, where the config names its two words explicitly. The entries in `program` and `link` hold a topic and no words of their own, so they rely on the consumer's defaults, which are "online" and "offline"; the literals in the new table guard those.

Nothing in the program has to change for this, since the expectations follow from the declarations and from the topics that the discovery test already names. The description at the head of the tests lists what is covered, so it should mention the two words as well. A failure should be easy to place, so each table case traces its topic and expected payload, and payloads are compared as standard strings, which print readably.

@@ -3,7 +3,9 @@
  * checks on prefixes, passwords and broker addresses, and the messages built from a reading.
  * Prefix checking is compared case by case with libmosquitto's own topic and UTF-8 checks. The
  * state payload is compared field by field, and the per-value messages are derived from the
- * finished state payload. The discovery configs are checked against a table of expected entities
+ * finished state payload. The retained online and offline words of the program and of the inverter
+ * link are checked as messages and against what the discovery configs announce.
+ * The discovery configs are checked against a table of expected entities
  * whose order is the order the messages come in, and the removal messages are checked against the
  * same list of topics. The queue test traces capacity, dropping and hand-back.
  */
@@ -322,6 +324,37 @@
     };
     // The whole map is compared, so no extra or missing topic slips through.
     EXPECT_EQ(values, expected);
+    // A value on one of these topics would overwrite what the topic is there for.
+    for (const QString& taken : {stateTopic(QStringLiteral("pv"), QStringLiteral("S1")),
+                                 availabilityTopic(QStringLiteral("pv"), QStringLiteral("S1")),
+                                 linkTopic(QStringLiteral("pv"), QStringLiteral("S1"))})
+        EXPECT_FALSE(values.contains(taken)) << taken.toStdString();
+}
+
+TEST(MqttMessagesTest, AvailabilityAndLinkAreRetainedWordsOnTopicsOfTheirOwn)
+{
+    struct Case {
+        MqttMessage message;
+        QString topic;
+        const char* payload;
+    };
+    const QString prefix = QStringLiteral("pv");
+    const QString serial = QStringLiteral("S1");
+    const Case cases[] = {
+        {availabilityMessage(prefix, serial, true), QStringLiteral("pv/S1/availability"), "online"},
+        {availabilityMessage(prefix, serial, false), QStringLiteral("pv/S1/availability"), "offline"},
+        {linkMessage(prefix, serial, true), QStringLiteral("pv/S1/link"), "online"},
+        {linkMessage(prefix, serial, false), QStringLiteral("pv/S1/link"), "offline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic.toStdString() + " " + c.payload);
+        EXPECT_EQ(c.message.topic, c.topic);
+        EXPECT_EQ(c.message.payload.toStdString(), c.payload);
+        EXPECT_TRUE(c.message.retain) << "a later subscriber must still see the last word";
+    }
+    // The topics on their own are those of the messages.
+    EXPECT_EQ(availabilityTopic(prefix, serial), cases[0].topic);
+    EXPECT_EQ(linkTopic(prefix, serial), cases[2].topic);
 }
 
 // What Home Assistant is told of each entity; "" where the config has no such field, -1 for
@@ -376,6 +409,9 @@
     ASSERT_EQ(messages.size(), std::size(kEntities));
     const QJsonObject program{{"topic", "pv/S1/availability"}};
     const QJsonObject link{{"topic", "pv/S1/link"}};
+    // The topics announced are the ones the messages go to.
+    EXPECT_EQ(program["topic"].toString(), availabilityMessage(QStringLiteral("pv"), device.serial, true).topic);
+    EXPECT_EQ(link["topic"].toString(), linkMessage(QStringLiteral("pv"), device.serial, true).topic);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Entity& entity = kEntities[i];
         const MqttMessage& message = messages[i];
@@ -402,6 +438,11 @@
             EXPECT_EQ(field(config, "state_topic"), "pv/S1/link");
             EXPECT_EQ(field(config, "payload_on"), "online");
             EXPECT_EQ(field(config, "payload_off"), "offline");
+            // The words announced are the ones the link messages carry.
+            EXPECT_EQ(field(config, "payload_on"),
+                      linkMessage(QStringLiteral("pv"), device.serial, true).payload.toStdString());
+            EXPECT_EQ(field(config, "payload_off"),
+                      linkMessage(QStringLiteral("pv"), device.serial, false).payload.toStdString());
         } else if (key == QStringLiteral("fault")) {
             EXPECT_EQ(field(config, "state_topic"), "pv/S1/state");
             EXPECT_EQ(field(config, "value_template"),
